Failures and races in the scheduled events can leave an item in the wrong state. If the next time cannot be worked out when an item fires, the item stays Executing and can no longer be activated. Activating an item just as the scheduler triggers it silently drops that trigger. A failed computation can also leave the trigger counters changed.

After such a failure an item should keep its counters and be open to activation again, and activating a just-triggered item should be refused as documented. An error handler that throws, or deletes items, should not stop clockChanged from restarting the rest, nor should its exception escape runDue.

The state of an item is shared between two threads. The scheduler thread moves it from Waiting to Triggered with a compare-and-swap in markTriggered, and the owning thread does everything else. That exchange is sound, but the code on the owning side assumes that nothing throws and nothing intervenes between reading a state and writing the next one. I want to remove that assumption in activate, fire, clockChanged and runDue.

The worst case is in fire. It sets Executing, records dueTime_, and then calls nextTriggerAfterFireNow with no try around it. Schedule promises not to raise on valid settings only, and setStartDate stores whatever value it is given, so an exception here is possible. When one comes, the item stays at Executing. From then on activate throws "Cannot restart: Event is being triggered or is executing", although nothing is executing, and it keeps doing so until someone deactivates the item first.

The right state after such a failure is Stopped. Waiting would be wrong, because nextFire_ still holds the time that has just come due, so the scheduler would trigger the item again at once and the same failure would repeat. Ended would claim that an end condition was reached, which is not true. Stopped says that the item does not run and may be activated again once its schedule is put right.

I keep the present rule that the handler does not run when the following time cannot be computed. The computation comes first so that the handler already sees the next fire time, and running it with a stale one would break that. The error still leaves fire, so runDue reports it. It is therefore visible, and only the state the item is left in changes.

The second problem is a race in activate. It loads the state, checks it, and later stores Stopped unconditionally. Suppose a daily item is due at 10:00:00.000 and activate reads Waiting at that instant. The scheduler thread then succeeds in markTriggered and posts the run. activate overwrites Triggered with Stopped and, a millisecond past the hour, computes tomorrow at 10:00 and stores Waiting. The posted run finds an item that is not Triggered and returns, so today's run is lost without a word.

With a compare-and-swap in activate, the same sequence ends differently. The exchange from Waiting to Stopped fails because the state is now Triggered, and the failed exchange writes Triggered into current. The loop checks again and throws the ComponentError that the header already documents for a triggered item, and the posted run goes ahead. If activate gets there first, markTriggered fails instead, because the state is no longer Waiting. Taking the scheduler's lock in activate would also close the race, but the state is already an atomic that markTriggered exchanges, so a second exchange is the smaller and more consistent answer.

A Paused item needs its own treatment in that loop. Its counters must carry on, and today activate does not move it to Stopped before computing. markTriggered only succeeds from Waiting, so the scheduler cannot interfere with a Paused item, and I leave it Paused until its next time is known. If the computation fails, it is still Paused and a later activate continues the same count.

Counters are the third concern. The next-trigger computation counts the triggers it hands out, and with countMissedEvents_ set it may count several in one call. An exception part of the way through can leave some of them counted. Take a Paused item with a trigger count of 3 whose walk counts one missed trigger and then throws: today the count stays at 4, although no time was ever handed to the item. After the change it is 3 again.

For an item that is not Paused, activate also calls clearCounters before the computation, so a failure today wipes a count of 3 to 0. I put the clearing inside the protected computation, which makes it part of what is undone. The small helper saves lastTriggered, triggerCount and dayCount, and hands them to restoreState if anything throws. Computing on a copy of the Schedule would do the same, but it would copy the cron text and the options on every fire, while three saved values cost almost nothing.

clockChanged has a weakness of another sort. It deactivates all the items it has chosen and then activates them one by one, reporting failures to errorHandler_. That call sits inside the catch block, so an exception from the error handler leaves the function. With three Triggered items A, B and C, where A fails to restart and the handler throws, B and C stay Stopped and the final wake is skipped. The two healthy events go silent because of a third.

The same loop keeps raw pointers across calls to a handler that belongs to the user. If that handler deletes B while A's failure is being reported, the next iteration touches a freed item. I collect weak pointers instead, the same way runDue refers to its item, and skip those that no longer lock. Checking indexOf before each restart would not do: the raw pointer would still be dangling, and each check would be a linear search. An item that the handler has already activated is skipped as well, since it is no longer Stopped and a second activate could meet it just after it was triggered.

Both clockChanged and runDue need the same answer to a failing error handler, so I give them one reporting function. It calls the handler, and if the handler throws, it writes the original error and the handler's own error to standard error with reportToStandardError. An empty handler goes to standard error too, where today it would raise bad_function_call. Swallowing the second error would be shorter, but it would hide the failure of the very code meant to show failures. In runDue this keeps an exception from reaching the task queue, which has no part in event errors.

What callers see in the ordinary case does not change. The choice of items in clockChanged keeps its conditions, including Waiting only when the clock went far back, and restarted items still count afresh because they are deactivated first. Callers that use activate after an edit may now get the documented refusal where the race used to drop a run; that is the intended difference, and the signatures stay as they are.

Tests should pin the failure paths down. An item whose schedule raises while firing should end at Stopped with its counters as before, without its handler having run, and should activate again once the schedule is valid. For clockChanged, one failing item with a throwing error handler must not prevent the others from returning to Waiting, and a handler that deletes a later item must be safe. The race in activate is hard to force from outside, so it probably needs a stress test with a short interval, or has to rest on reading the exchange.

@@ -5,7 +5,9 @@
  * the handler runs, and returns it to Waiting or Ended afterwards unless the handler changed the
  * state. Changes to the list take the scheduler's lock, and items are held by shared pointers, so
  * runDue keeps an item alive through its handler even after it is deleted. clockChanged restarts
- * the items whose timing a clock change may have spoiled.
+ * the items whose timing a clock change may have spoiled. When a next time cannot be worked out,
+ * the item keeps its counters and is left Stopped (or Paused, if it was), so that it can be
+ * activated again. An error handler that fails itself does not keep other items from restarting.
  */
 #include "schedule/scheduled_events.h"
 
@@ -28,6 +30,38 @@
     return {static_cast<std::int32_t>(static_cast<std::uint32_t>(v)), static_cast<std::int32_t>(v >> 32)};
 }
 
+// Runs compute, which works out a next trigger of the schedule and counts what it hands out. A
+// computation that throws may already have cleared or advanced the counters, so they are put back
+// before the error goes on.
+template <typename Compute>
+ScheduleStamp computeOrRestore(Schedule& schedule, Compute compute) {
+    const ScheduleStamp lastTriggered = schedule.lastTriggered();
+    const std::uint32_t triggerCount = schedule.triggerCount();
+    const std::uint32_t dayCount = schedule.dayCount();
+    try {
+        return compute(schedule);
+    } catch (...) {
+        schedule.restoreState(lastTriggered, triggerCount, dayCount);
+        throw;
+    }
+}
+
+// Hands an error to a component's error handler. The caller has other work to finish, so an error
+// thrown by the handler does not come back to it: both errors then go to standard error, as does
+// the error of a component without a handler.
+void reportError(const ScheduledEvents::ErrorHandler& handler, const std::exception_ptr& error) {
+    if (!handler) {
+        reportToStandardError(error);
+        return;
+    }
+    try {
+        handler(error);
+    } catch (...) {
+        reportToStandardError(error);
+        reportToStandardError(std::current_exception());
+    }
+}
+
 [[noreturn]] void outOfBounds(int index) {
     throw ComponentError("List index out of bounds (" + std::to_string(index) + ")");
 }
@@ -48,23 +82,31 @@
 int EventCollectionItem::index() const { return owner_->events().indexOf(*this); }
 
 // Succeeds only from Waiting, so when two callers race to trigger the same item, only one of them
-// wins.
+// wins. The same holds against activate, which leaves Waiting by an exchange of its own: either
+// the trigger stands and activate is refused, or the item is restarted and not triggered.
 bool EventCollectionItem::markTriggered() {
     EventItemState expected = EventItemState::Waiting;
     return state_.compare_exchange_strong(expected, EventItemState::Triggered, std::memory_order_acq_rel);
 }
 
 void EventCollectionItem::activate() {
-    const EventItemState current = state();
-    if (current == EventItemState::Triggered || current == EventItemState::Executing)
-        throw ComponentError("Cannot restart: Event is being triggered or is executing");
+    // The scheduler thread may trigger a Waiting item at any moment, and that trigger must not be
+    // overwritten. A failed exchange puts the state it found into current, which is then checked
+    // again. A Paused item cannot be triggered, so it stays Paused until its next time is known.
+    EventItemState current = state();
+    do {
+        if (current == EventItemState::Triggered || current == EventItemState::Executing)
+            throw ComponentError("Cannot restart: Event is being triggered or is executing");
+    } while (current != EventItemState::Paused &&
+             !state_.compare_exchange_weak(current, EventItemState::Stopped, std::memory_order_acq_rel));
     // A Paused item keeps its counters, so its count-based end conditions carry on; any other
-    // state starts counting afresh.
-    if (current != EventItemState::Paused) {
-        setState(EventItemState::Stopped);
-        schedule_.clearCounters();
-    }
-    const ScheduleStamp next = schedule_.nextTriggerFromNow(countMissedEvents_);
+    // state starts counting afresh. The clearing is part of the computation, so a failure undoes
+    // it too.
+    const bool resumed = current == EventItemState::Paused;
+    const ScheduleStamp next = computeOrRestore(schedule_, [this, resumed](Schedule& schedule) {
+        if (!resumed) schedule.clearCounters();
+        return schedule.nextTriggerFromNow(countMissedEvents_);
+    });
     zone_.store(schedule_.zone(), std::memory_order_relaxed);
     setNextFireTime(next);
     // An empty stamp means an end condition is already reached, so the item goes straight to
@@ -84,7 +126,17 @@
     dueTime_ = nextFireTime();
     // Computed before the handler runs, so the handler already sees the following time, while
     // dueTime_ keeps the time this run was due.
-    const ScheduleStamp next = schedule_.nextTriggerAfterFireNow(countMissedEvents_);
+    ScheduleStamp next;
+    try {
+        next = computeOrRestore(schedule_, [this](Schedule& schedule) {
+            return schedule.nextTriggerAfterFireNow(countMissedEvents_);
+        });
+    } catch (...) {
+        // There is no following time to wait for, and an item left at Executing would refuse
+        // activate, so it stops here. The handler does not run.
+        setState(EventItemState::Stopped);
+        throw;
+    }
     setNextFireTime(next);
     // Back to waiting (or ended) whatever the handler does, unless it stopped or
     // restarted the item itself.
@@ -178,22 +230,30 @@
     const WallTime now = clock_.now();
     // A waiting item would otherwise stay silent for the size of the jump.
     const bool farBack = scheduler_.takeLatestSeen(now) - now > kFarSetBack;
-    std::vector<EventCollectionItem*> restart;
-    for (int i = 0; i < events_.count(); ++i) {
-        const EventItemState state = events_.items(i).state();
+    // Weak pointers, because the error handler called below may delete items that are still to be
+    // restarted.
+    std::vector<std::weak_ptr<EventCollectionItem>> restart;
+    for (const std::shared_ptr<EventCollectionItem>& item : events_.items_) {
+        const EventItemState state = item->state();
         if (state == EventItemState::Triggered || state == EventItemState::Executing ||
             state == EventItemState::Paused || (farBack && state == EventItemState::Waiting))
-            restart.push_back(&events_.items(i));
+            restart.push_back(item);
     }
     // Deactivating first sets each item to Stopped, so activate does not throw for Triggered or
     // Executing items, and their counters start again.
-    for (EventCollectionItem* item : restart) item->deactivate();
-    for (EventCollectionItem* item : restart) {
+    for (const std::weak_ptr<EventCollectionItem>& weak : restart)
+        if (const std::shared_ptr<EventCollectionItem> item = weak.lock()) item->deactivate();
+    for (const std::weak_ptr<EventCollectionItem>& weak : restart) {
+        // Deleted, or already activated again, by the error handler of an earlier item: nothing
+        // is left to do for it.
+        const std::shared_ptr<EventCollectionItem> item = weak.lock();
+        if (!item || item->state() != EventItemState::Stopped) continue;
         try {
             item->activate();
         } catch (...) {
-            // A failed restart is reported and the other items are still restarted.
-            errorHandler_(std::current_exception());
+            // A failed restart is reported and the other items are still restarted, even when the
+            // error handler throws.
+            reportError(errorHandler_, std::current_exception());
         }
     }
     scheduler_.wake();
@@ -208,9 +268,10 @@
     try {
         item->fire();
     } catch (...) {
-        // Errors from the handler go to the owning component's error handler instead of leaving
-        // runDue.
-        item->owner().errorHandler_(std::current_exception());
+        // Errors from the run go to the owning component's error handler instead of leaving
+        // runDue. An error thrown by that handler goes to standard error, so it does not reach the
+        // task queue either.
+        reportError(item->owner().errorHandler_, std::current_exception());
     }
 }
 
